The root node offers ranges for its two count settings: 0 to 512 lights per tile and 1 to 1024 photons per pixel. These ranges limit only what the property panel offers. A value outside them, for instance from a project file, is applied as it stands. The applied counts should stay within the offered ranges, so that tile buffers keep to supported sizes. The node's own setting must stay unmodified.

In updateTAA, m_maxLightCountPerTile and m_maxPhotonCountPerPixel go straight into the static members GeometryBuffer::s_maxLightCountPerTile and PhotonMapping::s_maxPhotonCountPerPixel. The constructor registers them with ranges 0 to 512 and 1 to 1024, but the property machinery describes such a range as what the property panel offers. The update never looks at it, so a count that reaches the member by another way, probably a project file or an animated value, is applied whatever its size. I still have to check whether loading limits the numbers itself; if it does, limiting them again here is harmless.

The update is the right place, because it is the one step every value passes before it takes effect, whatever its source. Writing the limited number back into the member would be simpler to read later, but it would change the user's setting, and saving the project would then probably store the altered number. I therefore limit only what is handed on. For the bounds I prefer to read m_uintMin and m_uintMax from the registered property over repeating the four numbers in updateTAA, since the panel and the applied limit then cannot drift apart. DeclaredProperty gives access to that record by key. The cost is two lookups per update, which is small next to a frame's work.

The light count needs care, because a difference between setting and static member also raises ALLOC_FLAG_TILE_BUFFERS. The comparison has to use the limited number, not the member. If it compared the raw 2000 with a stored 512, the two would differ on every update and the tile buffers would be requested each time. With the limited number on both sides, storing it still ends the difference, as the comment there says. The comments at the two registrations also need adjusting, since a changed setting no longer always means a changed applied value.

Take a light count of 2000 while the static member holds 256. At present the member becomes 2000 and buffers are requested for that size; afterwards it becomes 512, with one request. If the setting then moves to 3000, the present code requests buffers again, while the new code compares 512 with 512 and requests nothing. A photon count of 0 is at present passed on as 0 and afterwards becomes 1. A light count of 0 lies inside its range and still arrives as 0.

A test should pin down both ends of the photon range, the upper end of the light range, and an ordinary value such as 128 arriving as it is. It should also clear the allocation flag after the first update with 2000 and check that a second update leaves it clear, and that the node's member still reads 2000. If a property has been removed from the node, there is no record to take a range from, so the value passes through as it does now.

@@ -17,10 +17,24 @@
 #include "Framework/Runtime/NodeClass.h"
 #include "Framework/Runtime/Runtime.h"
 
+#include <algorithm>
+
 namespace Framework::Runtime
 {
 namespace
 {
+// The value to apply for an unsigned property: `value` held to the range the property was
+// registered with. The property panel offers that range, but a value can reach the member by
+// other ways. The member keeps what it holds. A property the node no longer has gives no range,
+// and its value passes as it is.
+UInt32 ClampToPropertyRange(NodeBase& node, const char* key, UInt32 value)
+{
+    const NodeProperty* record = DeclaredProperty(node, key).record();
+    if (!record)
+        return value;
+    return std::clamp<UInt32>(value, record->m_uintMin, record->m_uintMax);
+}
+
 // Present flag bits this node decides; the runtime owns the others.
 constexpr UInt32 kPresentFlagAntiAliasing = 1u << 0;
 // updateTAA rewrites bits 0 and 1 on every call, so a value written to them elsewhere lasts only
@@ -82,8 +96,8 @@
               "This technique works out by calculating the min. and max. depth\r\n"
               "values for every 16x16 tile on screen.\r\n\r\n"
               "This information is then used for precise per-pixel light selection.");
-    // A changed value makes updateTAA request new tile buffers, so an edit costs more than a
-    // copied number.
+    // updateTAA holds the value to this range. A change of the applied value makes it request new
+    // tile buffers, so such an edit costs more than a copied number.
     FW_NODE_PROPERTY(m_maxLightCountPerTile, 0, 512)
         .group("Light culling")
         .help("The maximum number of lights that can be stored in a tile.\r\n\r\n"
@@ -91,7 +105,8 @@
               "some tiles could end up \"saturated\" if there are too many lights\r\n"
               "to process in the scene.\r\n\r\n"
               "Look out for the flickering tiling artefacts that occur in this case.");
-    // Copied to PhotonMapping on each update, without a request for new buffers.
+    // Held to this range and copied to PhotonMapping on each update, without a request for new
+    // buffers.
     FW_NODE_PROPERTY(m_maxPhotonCountPerPixel, 1, 1024)
         .group("Photon mapping")
         .help("The maximum number of photons to be evaluated per pixel.\r\n\r\n"
@@ -146,16 +161,20 @@
     GeometryBuffer::s_useAlphaResolve = m_useAlphaResolve;
     GeometryBuffer::s_hasZBins = m_hasZBins;
     GeometryBuffer::s_hasDepthBounds = m_hasDepthBounds;
-    // A new tile size rebuilds the light-tile storage; the same size must not.
-    if (GeometryBuffer::s_maxLightCountPerTile != m_maxLightCountPerTile)
+    // A new tile size rebuilds the light-tile storage; the same size must not. The comparison takes
+    // the clamped count: a setting of 2000 is applied as 512, and comparing 2000 with the stored
+    // 512 would request buffers on every update.
+    const UInt32 maxLightCountPerTile = ClampToPropertyRange(*this, "m_maxLightCountPerTile", m_maxLightCountPerTile);
+    if (GeometryBuffer::s_maxLightCountPerTile != maxLightCountPerTile)
     {
         // Storing the value ends the difference, so one change raises the flag once: going from
         // 256 to 128 requests buffers in this update, and the next compares 128 with 128. The flag
         // is added with an or, which keeps other allocation requests still waiting.
-        GeometryBuffer::s_maxLightCountPerTile = m_maxLightCountPerTile;
+        GeometryBuffer::s_maxLightCountPerTile = maxLightCountPerTile;
         GeometryBuffer::s_allocFlags |= GeometryBuffer::ALLOC_FLAG_TILE_BUFFERS;
     }
-    Lighting::PhotonMapping::s_maxPhotonCountPerPixel = m_maxPhotonCountPerPixel;
+    Lighting::PhotonMapping::s_maxPhotonCountPerPixel =
+        ClampToPropertyRange(*this, "m_maxPhotonCountPerPixel", m_maxPhotonCountPerPixel);
 }
 } // namespace Framework::Runtime
 
